The draw thread tests leave its shutdown half covered, and some of them can hang the whole run. The test for stopping between frames waits for the first frame without any limit, and the tests on a bare TDrawTread call Stop() with nothing to end a deadlock. Please bound those waits. Please also cover Stop() on a bare thread whose frame request is still pending, a second Stop(), starting again after Stop(), and a busy main thread, which should find one request waiting rather than a backlog. Existing checks stay as strict as they are.

TDrawTread has a small contract. About every 100 ms it asks the main thread for a frame and waits until that frame has been drawn. Stop() clears the run flag and waits for the loop to end, and meanwhile it serves a frame that was already asked for. That last part is where a deadlock can arise, because the main thread waits for the draw thread while the draw thread waits for the main thread. The tests should therefore put most of their weight there, and a failure there must not freeze the run.

The weakest line today is the loop.exec() in StopEndsTheWaitBetweenFramesAtOnce. The loop is quit only by the frame callback, through a zero-length single shot. If the thread never asks for a frame, nothing calls quit, and the test program stays in that call forever. A regression in starting the thread would then show as a hung run instead of a failed check with a line number.

The calls to thread.Stop() have a similar problem. The first test calls it after its frames, and the second calls it inside a timed section. If Stop() deadlocked, neither the isFinished() check nor the comparison with 50 ms would ever be reached. The elapsed-time check only helps when Stop() returns, so it catches a slow stop but not an endless one.

Two different limits are needed, because there are two kinds of waiting. Waiting for a frame happens in an event loop that the test owns, so the test can give up and report it. Waiting inside Stop() blocks the main thread in code that the test does not control, so only another thread can end it. TWatchdog already exists in this file for that second kind, so I use it in the bare-thread tests too and do not invent another mechanism.

For the first kind I add RunEventLoopUntil, which takes a condition and a limit in milliseconds. It calls RunEventLoop(1) repeatedly until the condition holds or the limit has passed, and then returns whether the condition holds. The alternative is a second timer that quits the same QEventLoop, but then every test has to work out afterwards which of the two ended the loop. A returned bool goes straight into ASSERT_TRUE.

With a healthy thread, the second test behaves as before. The first frame sets frames to 1, the condition holds at the next check, and Stop() is timed while the thread is in its 100 ms wait. The slices are 1 ms long, so the measurement still begins early in that wait and the bound of 50 ms keeps its meaning. With a thread that never asks, the present line never returns, whereas the new one returns false after about 2000 ms and the assertion fails at that point.

The order of the local variables matters. The watchdog is declared before the receiver and the thread, so it is destroyed after them. The thread's destructor probably stops the loop as well, and a hang there is then still covered. The receiver and the counter also come before the thread, because the callback refers to them. One limit of 10 seconds for a whole test is far above the planned waits, which add up to a few hundred milliseconds when all goes well.

The first new case stops a bare thread while its request is pending. The main thread sleeps 200 ms without an event loop, so no frame can be served, and the test checks that frames is 0 and that the thread is still running. Then Stop() has to return, with the thread finished and the run flag cleared. The window's shutdown goes through the same situation, but there a failure could come from any part of the window. On a bare QObject receiver it points at TDrawTread itself.

I expect at most one frame from that case, not exactly one. On a very loaded machine the thread might not have posted its request within 200 ms, and then no frame is correct too. The important properties are that Stop() ends and that nothing is left over. For the second property the test runs the event loop for another 150 ms and checks that the count has not moved. A queued call that outlived the thread would show up there.

The next case is about the word "waits" in the contract. The main thread is busy for 350 ms, while frames would be due at about 0, 100, 200 and 300 ms. If the thread merely posted its requests, four would be queued by then, and the first pass of the event loop would serve them all, giving a count of 4. Because the thread waits for each frame, a single request is pending, so the count is 1 when RunEventLoopUntil returns. The thread asks again only after its pause, which is much longer than the 1 ms slice.

This matters in use because a long seek or the loading of a log can keep the main thread busy. A backlog of frames would then all be drawn one after another, although only the latest state is of interest. I compare with 1 exactly here, since a looser bound such as 2 would let a small queue pass unnoticed. An overloaded machine could in principle stall the test for longer than the pause, but that is unlikely enough to accept.

Restarting is the third case. The first test already starts the thread twice, but its first start is with the run flag off, where the loop ends at once. No present check in that test starts the thread again after Stop() has ended a loop that was really drawing. The new test does three rounds of SetRunning(true), start(), a wait for at least one further frame, and Stop(). Each round compares with the count at its own beginning, so a frame from an earlier round cannot satisfy a later one.

The first test also gains two small checks at its end. Right after Stop() it verifies that Running() is false, since the declaration promises a cleared flag and so far only isFinished() is checked. After the quiet 150 ms it calls Stop() once more and expects the thread to remain finished. Shutdown code may well reach a stop twice, for example once explicitly and once from a destructor, so a repeated call should be harmless.

I leave out Stop() on a thread that was never started. Its outcome depends on how the wait inside Stop() is written, and the declaration speaks only of waiting for the loop to end, so that would need checking first. The existing expectations keep their bounds: the 50 ms limit stays and the frame count after a stop still has to be unchanged. The only new include is the standard header for std::function, and the opening comment of the file now also mentions the new start.

@@ -1,4 +1,4 @@
-// The draw thread: its pace, its end, and a shutdown while it waits for the main thread.
+// The draw thread: its pace, its end, a new start, and a stop while it waits for the main thread.
 #include "../WindowTestUtil.h"
 #include "../replay/ReplayLog.h"
 #include "mapview/UDrawTread.h"
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,10 +73,24 @@
     loop.exec();
 }
 
+// Runs the event loop until `done` holds, at most `limit` milliseconds; whether it holds.
+bool RunEventLoopUntil(const std::function<bool()>& done, int limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit)
+        RunEventLoop(1);
+    return done();
+}
+
+// How long a whole test may take before its watchdog ends the test program.
+constexpr std::chrono::seconds TestLimit(10);
+
 } // namespace
 
 TEST(DrawThread, AsksForAFrameAboutEveryHundredMillisecondsOnTheReceiversThread)
 {
+    TWatchdog watchdog(TestLimit, "drawing at the thread's pace");
     QObject receiver;
     int frames = 0;
     bool onMainThread = true;
@@ -97,25 +112,83 @@
     EXPECT_TRUE(onMainThread);
     thread.Stop();
     EXPECT_TRUE(thread.isFinished());
+    EXPECT_FALSE(thread.Running());
     const int stopped = frames;
     RunEventLoop(150);
     EXPECT_EQ(frames, stopped);
+    thread.Stop(); // the loop has ended already: nothing to wait for
+    EXPECT_TRUE(thread.isFinished());
 }
 
 TEST(DrawThread, StopEndsTheWaitBetweenFramesAtOnce)
 {
-    QObject receiver;
-    QEventLoop loop;
-    TDrawTread thread(&receiver, [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
-    thread.SetRunning(true);
-    thread.start();
-    loop.exec(); // the first frame has been served: the thread now waits its 100 ms
+    TWatchdog watchdog(TestLimit, "stopping between two frames");
+    QObject receiver;
+    int frames = 0;
+    TDrawTread thread(&receiver, [&] { ++frames; });
+    thread.SetRunning(true);
+    thread.start();
+    // Once the first frame has been served, the thread waits its 100 ms.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return frames > 0; }, 2000));
     QElapsedTimer clock;
     clock.start();
     thread.Stop();
     // The run flag is read every millisecond, not only after the wait.
     EXPECT_LT(clock.elapsed(), 50);
     EXPECT_TRUE(thread.isFinished());
+}
+
+TEST(DrawThread, StopWhileAFrameIsAskedForDoesNotDeadlock)
+{
+    TWatchdog watchdog(TestLimit, "stopping with a frame pending");
+    QObject receiver;
+    int frames = 0;
+    TDrawTread thread(&receiver, [&] { ++frames; });
+    thread.SetRunning(true);
+    thread.start();
+    QThread::msleep(200); // no event loop runs: the first request stays waiting
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(thread.isRunning());
+    thread.Stop();
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_FALSE(thread.Running());
+    const int stopped = frames;
+    EXPECT_LE(stopped, 1);
+    RunEventLoop(150); // no request is left over
+    EXPECT_EQ(frames, stopped);
+}
+
+TEST(DrawThread, ABusyMainThreadFindsOneRequestWaiting)
+{
+    TWatchdog watchdog(TestLimit, "drawing after a busy main thread");
+    QObject receiver;
+    int frames = 0;
+    TDrawTread thread(&receiver, [&] { ++frames; });
+    thread.SetRunning(true);
+    thread.start();
+    QThread::msleep(350); // frames would be due at about 0, 100, 200 and 300 ms
+    EXPECT_EQ(frames, 0);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return frames > 0; }, 2000));
+    EXPECT_EQ(frames, 1);
+    thread.Stop();
+    EXPECT_TRUE(thread.isFinished());
+}
+
+TEST(DrawThread, DrawsAgainWhenStartedAfterStop)
+{
+    TWatchdog watchdog(TestLimit, "starting the thread again");
+    QObject receiver;
+    int frames = 0;
+    TDrawTread thread(&receiver, [&] { ++frames; });
+    for (int run = 1; run <= 3; ++run) {
+        const int before = frames;
+        thread.SetRunning(true);
+        thread.start();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return frames > before; }, 2000)) << "run " << run;
+        thread.Stop();
+        EXPECT_TRUE(thread.isFinished()) << "run " << run;
+        EXPECT_FALSE(thread.Running()) << "run " << run;
+    }
 }
 
 TEST(DrawThread, ClosingTheWindowWhileAFrameIsAskedForDoesNotDeadlock)
